The faults that the gallery finds on a shot say what is wrong but leave the arithmetic to the reader. A text off the screen or a button outside its frame comes with boxes at best, an unlabelled column header has no position at all, and a dialog drawn under another slot gives no depths. Whoever corrects a layout needs the missing numbers: how far something sticks out and on which side, how small a move frees an overlapping button or question, where the header is, and which depths clash. Keep the current wording as the start of each message, and keep which faults are found and their order.

Each fault is a string built where the check fails, and the gallery stores the result of `CheckShot` in `shot.faults`. These strings are therefore what a person has to work from when correcting a layout. Today most of them print one or two boxes through `BoxText` and stop there. The comparison that failed has just been made on those same boxes, but its margin is thrown away.

Take a text drawn at (1200,10)-(1292,34). The screen check says only that the text is "off the screen at (1200,10)-(1292,34)". The reader has to remember that the screen is 1280 wide, find the side that crosses it and subtract to get 12. The layout and frame checks do print both boxes, but eight numbers still have to be compared in pairs to find the side at fault.

Two of the messages give less than that. A column header without a label is reported by name only, although its box is at hand in the same loop. A top slot drawn under another one is reported with the two slot names, while the two depths that decided the matter are dropped. Choosing a correct depth then means looking both of them up elsewhere.

There are two geometric questions here, and they need different answers. When a box should lie within another, the useful number is how far it sticks out on each side. When two boxes should not touch, it is the distance that one of them has to move. I want one small helper for each, placed beside `BoxText`, so that the wording is the same wherever a check uses it.

For the first question, `PastText` takes the outer and the inner box and computes four differences: left, top, right and bottom. It names those that are above zero. They are exactly the ways in which `Contains` can fail, because that function accepts equal edges and refuses anything beyond them. A failed containment check therefore yields at least one side, and a text that crosses a corner yields two. For the text above, the screen message gains ", 12 px past the right".

For the second question I consider printing the size of the shared area, which is the obvious measure of an overlap. It misleads when one box lies inside the other along an axis: the shared height is then the height of the smaller box, yet moving by that amount may not be enough to part them. The shortest straight move has no such problem, so `ClearText` computes the distance to the left, right, up and down and takes the least.

Those four distances are positive whenever `Intersects` is true, since each of them corresponds to one of its four strict comparisons. After a move by exactly that distance the edges touch, and `Intersects` counts touching edges as separate. So the printed number is sufficient, with no extra pixel to add. On a tie the first entry wins, which makes the output deterministic.

A button at (100,200)-(300,240) over a text drawn at (120,234)-(280,258) shows this. The present message gives both boxes and nothing more. The four moves are 180 px left, 180 px right, 6 px up and 58 px down, so the new message ends in ", clear of it 6 px further up". The number concerns this one pair only: a move that frees the button from this text may bring it onto something else, and the next run of the checks would then report that.

The question that covers a button takes the same helper with the question's frame as the moving box, because the question is the subject of that sentence. The condition there also requires the button to intersect its own slot's layout, but I leave that out of the distance. Moving the frame off the whole button box is always enough to silence the fault, and clipping the button first would complicate the message for little gain.

The text that is taller than its box is a plain comparison of heights, so it needs no box helper. I name the box height once, use it in the condition and print the difference. A text of 30 px in a box 24 px high is then reported as 6 px too tall. The comparison remains strict, so a text that fills its box exactly is still accepted.

The depths are floats, and `std::to_string` would print six decimals for each of them. I format them with `%g` through `snprintf`, in the same manner as `BoxText`, so a dialog at 1.5 under a slot at 2 reads " (depth 1.5 against 2)". Two depths that differ only beyond six significant digits would print alike, but the sentence itself still says which slot is on top. I accept that in return for short output.

All the new parts go at the end of the existing messages. Anything that searches for the current wording, or for the start of a message, still finds it. A test that compares a whole message for equality would have to expect the longer text, and whether such a test exists still has to be checked. No condition changes its outcome and no `push_back` moves, so the number of faults and their order stay as they are, and `CheckShot` keeps its signature.

A test should pin down the sides first: one text past the right edge only, and one past a corner, where both sides are named in a fixed order. It should then cover the button example with its 6 px up, and confirm that a button moved by that amount no longer gives the fault. Beyond these, one case each is enough for the tall text, the unlabelled header with its box, the covering question and the two depths.

@@ -11,6 +11,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", static_cast<int>(b.left), static_cast<int>(b.top),
                   static_cast<int>(b.right), static_cast<int>(b.bottom));
+    return text;
+}
+
+// A side of a box or a way to move it, and the pixels counted there.
+struct SReach {
+    const char* way;
+    int32_t px;
+};
+
+// How far `inner` sticks out of `outer`, for each side it crosses: ", 12 px past the right, 3 px past the
+// bottom"; empty when it lies within.
+std::string PastText(const SBox& outer, const SBox& inner) {
+    const SReach sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string text;
+    for (const SReach& side : sides)
+        if (side.px > 0)
+            text += ", " + std::to_string(side.px) + " px past the " + side.way;
+    return text;
+}
+
+// The shortest straight move that takes `box` off `other`, which it intersects: ", clear of it 6 px
+// further up".
+std::string ClearText(const SBox& box, const SBox& other) {
+    const SReach moves[] = {
+        {"left", box.right - other.left},
+        {"right", other.right - box.left},
+        {"up", box.bottom - other.top},
+        {"down", other.bottom - box.top},
+    };
+    const SReach& least = *std::min_element(std::begin(moves), std::end(moves),
+                                            [](const SReach& a, const SReach& b) { return a.px < b.px; });
+    return ", clear of it " + std::to_string(least.px) + " px further " + least.way;
+}
+
+// The depth of a slot and of the one drawn over it: " (depth 1.5 against 2)".
+std::string DepthText(float under, float over) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (depth %g against %g)", static_cast<double>(under),
+                  static_cast<double>(over));
     return text;
 }
 
@@ -49,29 +93,34 @@
     for (const SShownPane& pane : slot.panes) {
         const std::string where = slot.name + "/" + pane.name;
         if (pane.text && pane.textHeight > 0) {
-            if (pane.textHeight > pane.box.bottom - pane.box.top)
+            const int32_t boxHeight = pane.box.bottom - pane.box.top;
+            if (pane.textHeight > boxHeight)
                 faults.push_back(where + ": text of " + std::to_string(pane.textHeight) + " px cut by its box " +
-                                 BoxText(pane.box));
+                                 BoxText(pane.box) + ", " + std::to_string(pane.textHeight - boxHeight) +
+                                 " px too tall");
             if (!slot.layout.Contains(pane.drawn))
-                faults.push_back(where + ": text " + BoxText(pane.drawn) + " cut by its layout " + BoxText(slot.layout));
+                faults.push_back(where + ": text " + BoxText(pane.drawn) + " cut by its layout " +
+                                 BoxText(slot.layout) + PastText(slot.layout, pane.drawn));
             if (!screen.Contains(pane.drawn))
-                faults.push_back(where + ": text off the screen at " + BoxText(pane.drawn));
+                faults.push_back(where + ": text off the screen at " + BoxText(pane.drawn) +
+                                 PastText(screen, pane.drawn));
             if (frame != nullptr && !frame->box.Contains(pane.drawn))
                 faults.push_back(where + ": text " + BoxText(pane.drawn) + " outside the box's frame " +
-                                 BoxText(frame->box));
+                                 BoxText(frame->box) + PastText(frame->box, pane.drawn));
         }
         if ((pane.button || &pane == frame) && !slot.layout.Contains(pane.box))
-            faults.push_back(where + ": " + BoxText(pane.box) + " cut by its layout " + BoxText(slot.layout));
+            faults.push_back(where + ": " + BoxText(pane.box) + " cut by its layout " + BoxText(slot.layout) +
+                             PastText(slot.layout, pane.box));
         if (pane.button && frame != nullptr && !frame->box.Contains(pane.box))
             faults.push_back(where + ": button " + BoxText(pane.box) + " outside the box's frame " +
-                             BoxText(frame->box));
+                             BoxText(frame->box) + PastText(frame->box, pane.box));
         // A list's column header says what its column holds.
         if (filled && IsListHeader(pane.name)) {
             bool labelled = false;
             for (const SShownPane& text : slot.panes)
                 labelled = labelled || (text.text && text.textHeight > 0 && pane.box.Intersects(text.drawn));
             if (!labelled)
-                faults.push_back(where + ": a column header without a label");
+                faults.push_back(where + ": a column header without a label at " + BoxText(pane.box));
         }
         if (!pane.button)
             continue;
@@ -80,7 +129,7 @@
                 continue;
             if (pane.box.Intersects(text.drawn))
                 faults.push_back(where + ": button " + BoxText(pane.box) + " lies on the text of " + text.name + " " +
-                                 BoxText(text.drawn));
+                                 BoxText(text.drawn) + ClearText(pane.box, text.drawn));
         }
     }
 }
@@ -109,13 +158,14 @@
         for (const SShownPane& pane : slot.panes)
             if (pane.button && slot.layout.Intersects(pane.box) && questionFrame->box.Intersects(pane.box))
                 faults.push_back(topSlot->name + ": the question covers the button " + slot.name + "/" + pane.name +
-                                 " " + BoxText(pane.box));
+                                 " " + BoxText(pane.box) + ClearText(questionFrame->box, pane.box));
     }
     for (const SShownSlot& slot : slots) {
         CheckSlot(slot, faults, top >= 0);
         const bool besideTop = std::find(beside.begin(), beside.end(), slot.slot) != beside.end();
         if (topSlot != nullptr && &slot != topSlot && !besideTop && slot.depth > topSlot->depth)
-            faults.push_back(topSlot->name + " is drawn under " + slot.name);
+            faults.push_back(topSlot->name + " is drawn under " + slot.name +
+                             DepthText(topSlot->depth, slot.depth));
     }
     return faults;
 }
